Twelve of the dispatcher's handlers are near copies. They read one id, one payload, or a project id with a root node id, and differ only in the function they call and the decoder they use. A new command of such a kind needs another copy with its own failure test, a table entry and a corrected table size, and a size left too large yields an entry with no handler. Adding a command of these kinds should take one table entry and no count. Existing commands must keep their argument keys, answers and rejection messages.

I start from what the handlers really do. The handlers for deleting a project, a node or a relationship each read `id` through `to_i64`, test `args.failed()`, and then either reject or pass one call to `answer()`. The handlers for listing nodes and listing relationships do the same with `projectId`. Between any two of these five, only the key and the called function can differ, yet each one is a full function with its own name.

The payload commands repeat in the same way. Creating a project, updating the viewport, adding nodes and generating a tree or timeline view all read the single key `payload` with their own decoder and hand the decoded record to one function. The two clear handlers form the last group, because both read `projectId` and then `rootNodeId` from the top level of the body. Together that makes twelve functions with four distinct bodies.

The repetition matters because of the `failed()` test. `required()` returns a default value when a key is missing or has the wrong type, so a handler that forgets the test runs its command with that default. The comment above `handle_create_project` already warns that a bad request would then create a project from an empty payload. Each new copy is another chance to drop the test, and a compiler would not object.

The table adds a second manual step. Its type is `std::array<Command, 24>`, and the comment above it explains the trap: one entry too many fails to compile, but one too few leaves a last element with an empty name and a null handler. An empty command name would match that element. There are 24 entries now, so nothing is wrong today, but whoever adds or drops a command has to keep the number right by hand.

I want one handler per request shape, with the function to run chosen in the table. A function template with an `auto` non-type parameter does this well. `handle_by_id<delete_node>` is an ordinary function with the `Handler` signature, so it can sit in a constexpr table exactly where `handle_delete_node` sits now. No function pointer has to be stored beside the handler, and neither the `Command` struct nor the way a handler is called needs to change.

I considered a fully declarative table, where every row lists its keys and converters. That would need string literals as template arguments or a small descriptor type for required and optional keys, and it would have to preserve the order in which keys are requested. The commands with mixed keys are clearer as plain functions, because there each line names one argument. I therefore cover only the shapes that at least two commands share and leave the others written out.

A smaller alternative is a helper that only does the `failed()` test and calls the function. It would centralise the test, but all twelve functions would remain, and adding a simple command would still mean writing a handler as well as a row. The templates remove that step, and the test is then written once per shape.

The four templates are `handle_by_id`, `handle_by_project`, `handle_by_view_root` and `handle_payload`. I keep `id` and `projectId` as separate templates instead of passing the key as a template argument. A literal cannot be a `const char*` template argument directly, so a shared template would need named character arrays just to save one five-line function. Two plain templates also make the key readable from the row.

`handle_payload` takes the decoder and the function as a pair. The decoded record goes straight into the function, so pairing `decode_tree_request` with `generate_timeline_view` fails to compile, since neither request type converts to the other. The integer shapes give no such protection: `handle_by_id<list_nodes>` would compile and then ask for the wrong key. That is the one new mistake a row can contain, so it is where tests are most useful.

Overload selection for `answer()` needs a check, because the call now depends on a template parameter. All the `answer()` overloads must be declared before the templates, since lookup for a dependent call finds ordinary names only at the point of definition. The templates take the place of `handle_create_project`, which already calls `answer()`, so the overloads are in scope there. The deleting functions return `CommandResult<void>` and should still reach the overload that answers `null`.

Take `delete_node` with the body `{"id": 7}`. Today `handle_delete_node` reads 7 and calls `delete_node(7)`; afterwards `handle_by_id<delete_node>` does precisely the same. With `{"id": "7"}`, `to_i64` refuses the string, `failed()` is true, and both forms return the rejection without calling `delete_node`. The message names the command through the `CommandArguments` object, which the handler only receives, so its text does not depend on which function does the reading.

Now take `clear_tree_view` with an empty object. The present handler asks for `projectId` first, so the message says that `clear_tree_view` is missing the required key `projectId` and never mentions `rootNodeId`. `handle_by_view_root` asks in the same order, which keeps that message. Reversing the two requests would change what a caller reads, so the order is part of the behaviour I have to preserve.

For the table I use `std::to_array<Command>`, which takes its length from the initialiser and is in `<array>`, the header `std::array` already needs. The element type is given explicitly so that each braced row converts to a `Command`. No padding element can arise, so the warning about a mismatched size has nothing left to describe, and I replace it with a sentence on how rows are added. Row names and their order stay as they are, and a loop over the table works the same on the deduced array.

Tests should pin the keys of the twelve commands. For each one, a body without its first key should give `DispatchStatus::Error` with a message naming that command and that key, which exposes a row wired to the wrong shape. For the two clear commands, a body holding only `projectId` should be rejected for `rootNodeId`. An empty command name should keep answering `NotHandled`. Since callers go through `dispatch()` by command name, none of them should need to change.

@@ -62,12 +62,44 @@
 
 DispatchResult handle_list_projects(CommandArguments&, ExitRequester&) { return answer(list_projects()); }
 
+// Four shapes of request serve more than one command. Each has one handler template, and the table
+// of commands names the function to run, so a new command of such a shape needs only a row there.
+//
 // The pattern of the handlers below: required() returns a default value on failure, so failed()
-// must be tested before the payload is used. Without the test, a bad request would create a
+// must be tested before the values are used. Without the test, a bad request would create a
 // project from an empty payload.
-DispatchResult handle_create_project(CommandArguments& args, ExitRequester&) {
-    auto payload = args.required("payload", decode_project_payload);
-    return args.failed() ? rejected(args.message()) : answer(create_project(payload));
+
+// The only argument is the id of the record that the command works on.
+template <auto Run>
+DispatchResult handle_by_id(CommandArguments& args, ExitRequester&) {
+    auto id = args.required("id", to_i64);
+    return args.failed() ? rejected(args.message()) : answer(Run(id));
+}
+
+// The only argument is a project, named by projectId and not by id. Both keys hold an integer, so
+// the compiler cannot tell when a row picks the wrong one of these two templates.
+template <auto Run>
+DispatchResult handle_by_project(CommandArguments& args, ExitRequester&) {
+    auto project_id = args.required("projectId", to_i64);
+    return args.failed() ? rejected(args.message()) : answer(Run(project_id));
+}
+
+// Unlike the commands that generate a view, those that clear one read its two ids straight from
+// the top level of the body.
+template <auto Run>
+DispatchResult handle_by_view_root(CommandArguments& args, ExitRequester&) {
+    auto project_id = args.required("projectId", to_i64);
+    auto root_node_id = args.required("rootNodeId", to_i64);
+    return args.failed() ? rejected(args.message()) : answer(Run(project_id, root_node_id));
+}
+
+// The arguments sit together under the single key payload, so a decoding problem inside it is
+// reported against payload. Run must accept the record that Decode yields, or the row fails to
+// compile.
+template <auto Decode, auto Run>
+DispatchResult handle_payload(CommandArguments& args, ExitRequester&) {
+    auto payload = args.required("payload", Decode);
+    return args.failed() ? rejected(args.message()) : answer(Run(payload));
 }
 
 // If id is text and name is missing, the message names id alone: the first failure makes the later
@@ -81,16 +113,6 @@
     return args.failed() ? rejected(args.message()) : answer(rename_project(id, name, description));
 }
 
-DispatchResult handle_delete_project(CommandArguments& args, ExitRequester&) {
-    auto id = args.required("id", to_i64);
-    return args.failed() ? rejected(args.message()) : answer(delete_project(id));
-}
-
-DispatchResult handle_update_project_viewport(CommandArguments& args, ExitRequester&) {
-    auto payload = args.required("payload", decode_viewport_payload);
-    return args.failed() ? rejected(args.message()) : answer(update_project_viewport(payload));
-}
-
 DispatchResult handle_update_project_notes(CommandArguments& args, ExitRequester&) {
     auto id = args.required("id", to_i64);
     // Leaving the key out has the same effect as sending null: update_project_notes() receives
@@ -99,27 +121,12 @@
     return args.failed() ? rejected(args.message()) : answer(update_project_notes(id, notes));
 }
 
-DispatchResult handle_list_nodes(CommandArguments& args, ExitRequester&) {
-    auto project_id = args.required("projectId", to_i64);
-    return args.failed() ? rejected(args.message()) : answer(list_nodes(project_id));
-}
-
-DispatchResult handle_add_nodes(CommandArguments& args, ExitRequester&) {
-    auto payload = args.required("payload", decode_nodes_payload);
-    return args.failed() ? rejected(args.message()) : answer(add_nodes(payload));
-}
-
 DispatchResult handle_rename_node(CommandArguments& args, ExitRequester&) {
     auto id = args.required("id", to_i64);
     // The key is spelled in camel case, as the body sends it, while command names use underscores.
     // Key lookup is exact, so display_name would count as missing.
     auto display_name = args.required("displayName", to_text);
     return args.failed() ? rejected(args.message()) : answer(rename_node(id, display_name));
-}
-
-DispatchResult handle_delete_node(CommandArguments& args, ExitRequester&) {
-    auto id = args.required("id", to_i64);
-    return args.failed() ? rejected(args.message()) : answer(delete_node(id));
 }
 
 DispatchResult handle_update_node_position(CommandArguments& args, ExitRequester&) {
@@ -136,11 +143,6 @@
     auto notes = args.optional("notes", to_text);
     auto tags = args.optional("tags", to_text);
     return args.failed() ? rejected(args.message()) : answer(update_node_notes_tags(id, notes, tags));
-}
-
-DispatchResult handle_list_relationships(CommandArguments& args, ExitRequester&) {
-    auto project_id = args.required("projectId", to_i64);
-    return args.failed() ? rejected(args.message()) : answer(list_relationships(project_id));
 }
 
 // The order of these requests decides which error is reported. A body lacking both sourceId and
@@ -181,37 +183,6 @@
     return args.failed() ? rejected(args.message()) : answer(update_relationship(id, c));
 }
 
-DispatchResult handle_delete_relationship(CommandArguments& args, ExitRequester&) {
-    auto id = args.required("id", to_i64);
-    return args.failed() ? rejected(args.message()) : answer(delete_relationship(id));
-}
-
-// The arguments sit together under the single key payload, so a decoding problem inside it is
-// reported against payload.
-DispatchResult handle_generate_tree_view(CommandArguments& args, ExitRequester&) {
-    auto request = args.required("payload", decode_tree_request);
-    return args.failed() ? rejected(args.message()) : answer(generate_tree_view(request));
-}
-
-// Unlike the generating command, this one reads its two ids straight from the top level of the
-// body.
-DispatchResult handle_clear_tree_view(CommandArguments& args, ExitRequester&) {
-    auto project_id = args.required("projectId", to_i64);
-    auto root_node_id = args.required("rootNodeId", to_i64);
-    return args.failed() ? rejected(args.message()) : answer(clear_tree_view(project_id, root_node_id));
-}
-
-DispatchResult handle_generate_timeline_view(CommandArguments& args, ExitRequester&) {
-    auto request = args.required("payload", decode_timeline_request);
-    return args.failed() ? rejected(args.message()) : answer(generate_timeline_view(request));
-}
-
-DispatchResult handle_clear_timeline_view(CommandArguments& args, ExitRequester&) {
-    auto project_id = args.required("projectId", to_i64);
-    auto root_node_id = args.required("rootNodeId", to_i64);
-    return args.failed() ? rejected(args.message()) : answer(clear_timeline_view(project_id, root_node_id));
-}
-
 DispatchResult handle_export_project_bundle(CommandArguments& args, ExitRequester&) {
     auto project_id = args.required("projectId", to_i64);
     // The switches have no default for callers: leaving one out rejects the request, so an export
@@ -250,35 +221,34 @@
     Handler handler;
 };
 
-// The size must match the number of entries. One entry too many fails to compile, but one too few
-// leaves a last element with an empty name and a null handler, which an empty command name would
-// match.
-constexpr std::array<Command, 24> commands{{
+// The size follows from the rows, so no element is ever left without a name and a handler. A command
+// of a shared shape names its function here; the others have a handler of their own above.
+constexpr auto commands = std::to_array<Command>({
     {"list_projects", handle_list_projects},
-    {"create_project", handle_create_project},
+    {"create_project", handle_payload<decode_project_payload, create_project>},
     {"rename_project", handle_rename_project},
-    {"delete_project", handle_delete_project},
-    {"update_project_viewport", handle_update_project_viewport},
+    {"delete_project", handle_by_id<delete_project>},
+    {"update_project_viewport", handle_payload<decode_viewport_payload, update_project_viewport>},
     {"update_project_notes", handle_update_project_notes},
-    {"list_nodes", handle_list_nodes},
-    {"add_nodes", handle_add_nodes},
+    {"list_nodes", handle_by_project<list_nodes>},
+    {"add_nodes", handle_payload<decode_nodes_payload, add_nodes>},
     {"rename_node", handle_rename_node},
-    {"delete_node", handle_delete_node},
+    {"delete_node", handle_by_id<delete_node>},
     {"update_node_position", handle_update_node_position},
     {"update_node_notes_tags", handle_update_node_notes_tags},
-    {"list_relationships", handle_list_relationships},
+    {"list_relationships", handle_by_project<list_relationships>},
     {"create_relationship", handle_create_relationship},
     {"update_relationship", handle_update_relationship},
-    {"delete_relationship", handle_delete_relationship},
-    {"generate_tree_view", handle_generate_tree_view},
-    {"clear_tree_view", handle_clear_tree_view},
-    {"generate_timeline_view", handle_generate_timeline_view},
-    {"clear_timeline_view", handle_clear_timeline_view},
+    {"delete_relationship", handle_by_id<delete_relationship>},
+    {"generate_tree_view", handle_payload<decode_tree_request, generate_tree_view>},
+    {"clear_tree_view", handle_by_view_root<clear_tree_view>},
+    {"generate_timeline_view", handle_payload<decode_timeline_request, generate_timeline_view>},
+    {"clear_timeline_view", handle_by_view_root<clear_timeline_view>},
     {"export_project_bundle", handle_export_project_bundle},
     {"get_app_preference", handle_get_app_preference},
     {"set_app_preference", handle_set_app_preference},
     {"quit_app", handle_quit_app},
-}};
+});
 
 }  // namespace
 
